The descriptor test runs the udev helper once per row and finishes each run before it prepares the next. The suite therefore pays for every process start and exit one after another, and each new descriptor case adds its full cost to the total.

Let the helper runs overlap, so that the rows mostly collect results instead of waiting in turn. Each row must keep its present checks: the sysfs tree is written, the helper finishes within the limit, and the exit code and output match. Running a single row by name must still work and leave no helper process behind.

The expensive part of `descriptors()` is the process, not the parser. Each row creates a `QTemporaryDir`, builds `hidraw3/device` in it, writes the descriptor, starts the helper and then blocks in `waitForFinished(10000)`. Parsing a few dozen bytes is probably negligible beside a process start and exit, so the row loop is the hot path of this test and the blocking wait is what makes it serial.

Nothing in the runs requires that order. A helper gets one argument, the node's sysfs folder, and its results are an exit code and some text on standard output. Two rows share no input, so their helpers can run side by side as long as each has a tree of its own. The total then moves from the sum of all runs towards the slowest run plus the cost of starting them.

I want to keep the data-driven shape, because a row name that shows up in a failure is worth a lot. The `row` lambda already sees each name and descriptor, so it can also record the descriptor in `m_runs` under the row name. The first row that reaches the helper part calls `startHelpers()`, which prepares a tree and starts a process for each recorded entry. After that, each row looks up its own entry with `QTest::currentDataTag()` and waits for that process alone.

Starting the processes directly in `descriptors_data()` would be shorter, but I decide against it. QtTest also calls data functions merely to list the tags, and a listing should not launch programs or leave a temporary folder behind. Recording a byte array there is harmless. Another option is to run the helper for only some rows, but that would give up coverage, since each row checks the program that udev runs as well as the parser.

The trees can share one `QTemporaryDir`, which also avoids creating and removing a folder per row. Each entry gets a numbered folder with `hidraw3` inside it, so the last component of the argument is the same as today. For the first recorded row the argument changes from `<temp>/hidraw3` to `<temp>/0/hidraw3`. The helper probably only appends the descriptor's path to its argument, and keeping the node name means that I do not have to rely on more than that.

The row "no descriptor file" is a good example. Its hex is `nullptr`, so the descriptor is a null `QByteArray`. Today the test makes the `device` folder, writes no file, starts the helper, waits for it, and expects exit code 1 and empty output. With overlapping runs the same folder exists without a file, and the expectations are still 1 and an empty string. The difference is that this helper starts together with the others, so by the time the row asks for it, it has probably already exited and the wait only collects the result. A row that has a descriptor still expects exit code 0 in the same way.

The preparation checks need some care, because they move into a loop over all entries. A `QVERIFY` inside that loop would return early and blame whichever row happens to run first. I store the outcome in `prepared` for each entry and let the row verify it, so a failed `mkpath` or a short write is reported under the right name. I also include `isValid()` of the shared folder in that outcome, because without a valid folder the node path would point somewhere unintended. A helper whose tree is not ready is not started.

The wait still behaves correctly when a process exits early. `waitForFinished()` returns false for a `QProcess` that is already in the `NotRunning` state, but that state changes only when Qt processes the exit. No event loop runs between the rows, so the exit is handled inside the row's own wait. A helper that cannot be started still makes that wait return false, so this failure stays visible. The limit of 10000 ms stays, and it counts from the moment the row begins to wait.

Some helpers may never be awaited by a row. This happens when somebody runs one row by name, or when the comparison of `topLevel` fails before the helper part is reached. Destroying a running `QProcess` prints a warning and kills the child, so `cleanupTestCase()` waits for whatever is left. It then clears the entries and removes the folder, which also lets the same test object go through its functions again from a clean state.

`QProcess` can be neither copied nor moved, which decides the container. A `std::map` constructs the entry in place and never relocates it, whereas a growing vector would have to. The existing rows pin down the behaviour well enough, since each one still checks the wait, the exit code and the exact output, so I see no need for a new case.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 class TestHidDescriptor : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,20 @@
     void descriptors_data();
     void descriptors();
     void rulesGrantWhatTheHelperSets();
+    void cleanupTestCase();
+
+private:
+    struct HelperRun
+    {
+        QByteArray descriptor;
+        QProcess process;
+        bool prepared = false; // its sysfs tree is written
+    };
+
+    void startHelpers();
+
+    std::unique_ptr<QTemporaryDir> m_sys;   // null until the helpers are started
+    std::map<QByteArray, HelperRun> m_runs; // by row name
 };
 
 void TestHidDescriptor::descriptors_data()
@@ -25,8 +42,10 @@
     QTest::addColumn<QByteArray>("descriptor"); // hex; null: the sysfs file is missing
     QTest::addColumn<QString>("topLevel");      // page:usage of each, "!" when not complete
     QTest::addColumn<QString>("granted");       // what the helper prints after the "="
-    const auto row = [](const char *name, const char *hex, const char *top, const char *granted) {
-        QTest::newRow(name) << (hex ? QByteArray::fromHex(hex) : QByteArray()) << top << granted;
+    const auto row = [this](const char *name, const char *hex, const char *top, const char *granted) {
+        const QByteArray descriptor = hex ? QByteArray::fromHex(hex) : QByteArray();
+        QTest::newRow(name) << descriptor << top << granted;
+        m_runs[name].descriptor = descriptor;
     };
     row("boot keyboard",
         "05 01 09 06 A1 01 05 07 19 E0 29 E7 15 00 25 01 75 01 95 08 81 02 95 01 75 08 81 01 95 05 75 01 05 "
@@ -56,6 +75,34 @@
     row("no descriptor file", nullptr, "", "");
 }
 
+// Starts the helpers of all rows side by side, each as udev runs it: the
+// node's sysfs folder as its argument.
+void TestHidDescriptor::startHelpers()
+{
+    m_sys = std::make_unique<QTemporaryDir>();
+    int index = 0;
+    for (auto &entry : m_runs) {
+        HelperRun &run = entry.second;
+        const QString node = m_sys->path() + QString("/%1/hidraw3").arg(index++);
+        QFile file(node + "/device/report_descriptor");
+        run.prepared = m_sys->isValid() && QDir().mkpath(node + "/device") &&
+                       (run.descriptor.isNull() || (file.open(QIODevice::WriteOnly) &&
+                                                    file.write(run.descriptor) == run.descriptor.size()));
+        file.close();
+        if (run.prepared)
+            run.process.start(VX_HIDVENDOR_PATH, {node});
+    }
+}
+
+// A row picked by name, or one that failed early, leaves helpers not waited for.
+void TestHidDescriptor::cleanupTestCase()
+{
+    for (auto &entry : m_runs)
+        entry.second.process.waitForFinished(10000);
+    m_runs.clear();
+    m_sys.reset();
+}
+
 void TestHidDescriptor::descriptors()
 {
     QFETCH(QByteArray, descriptor);
@@ -72,15 +119,12 @@
     if (!descriptor.isNull())
         QCOMPARE(seen.join(' '), topLevel);
 
-    // The helper as udev runs it: the node's sysfs folder as its argument.
-    QTemporaryDir sys;
-    QVERIFY(QDir(sys.path()).mkpath("hidraw3/device"));
-    QFile file(sys.path() + "/hidraw3/device/report_descriptor");
-    QVERIFY(descriptor.isNull() ||
-            (file.open(QIODevice::WriteOnly) && file.write(descriptor) == descriptor.size()));
-    file.close();
-    QProcess helper;
-    helper.start(VX_HIDVENDOR_PATH, {sys.path() + "/hidraw3"});
+    // The first row to get here starts the helpers; each waits for its own.
+    if (!m_sys)
+        startHelpers();
+    HelperRun &run = m_runs.at(QTest::currentDataTag());
+    QVERIFY(run.prepared);
+    QProcess &helper = run.process;
     QVERIFY(helper.waitForFinished(10000));
     QCOMPARE(helper.exitCode(), descriptor.isNull() ? 1 : 0);
     QCOMPARE(QString::fromLatin1(helper.readAllStandardOutput()),
